GET /api/meters leaves out what it does not know about a meter without saying why. A script cannot tell a meter that has gone down from one that has not completed a cycle, or a missing energy block from a partly missing one. An empty wiring findings list looks like a clean result. The count of rejected energy values is not in the output at all.

Give each meter's object a `gaps` list naming the absent measurements, energy, ratios, identity or wiring check with a fixed keyword for the reason, and an `energy_rejected` total. Existing keys keep their values and order.

The object for one meter is built in `meterJson`, which fills a `ReadResults` from the `MeterState` and then appends `line`, `up`, `cycle_seconds`, `wiring` and `link`. Its policy on unknown data is sound: values that are gone are left out rather than shown stale, and counters that were not read are not given as zeros. The weakness is that the omission is silent. A reader sees that something is absent and has to guess the cause.

The causes differ in what a person should do about them. When `m.values` is empty, neither `r.measurements` nor `r.energy` is set, whether the meter worked an hour ago or has never completed a cycle. When the values are there but `hasEnergy()` is false, only the energy part is absent. When some counters are present and others are not, `r.energy` is set, and only a script that knows the full set of counters can notice the shortfall.

The wiring check is the case most easily misread. With no findings, `wiringJson` returns an object holding only an empty `findings` array. `checkWiring` always reports one finding per check, including the ones that are fine, so an empty list means that nothing was judged. Someone who does not know that contract will probably take an empty list for a clean bill of health.

`MeterState` also carries `energyRejected`, the number of energy values left out so far because they could not be exported as they were. `meterJson` does not write it. A counter that disappears because its value was rejected therefore looks the same as one the meter did not deliver, although the state holds a strong hint.

I want one place in the object that answers why a part is not there, so I add an array called `gaps` whose entries have a `part` and a `reason`. The alternative is to write null or a status under each absent key. That would change what a consumer finds under keys that are simply missing today, and a script that tests for their presence would start to take the wrong branch. A separate array leaves those keys alone. It is always written, so an empty `gaps` is a positive statement that none of these parts is missing.

The reasons are fixed English keywords, like the severity keywords, because scripts will compare against them. With no values, the reason is `down` if `lastGoodTime` is above 0 and `no_cycle_yet` otherwise, which is the same test that decides whether `r.time` is set. Ratios and identity are optionals in the state, so an empty one is reported as `not_read`. For the wiring check I test the ratios first, because unknown ratios are the documented cause of an empty check, then fall back to the no-values reason, and finally to `not_judged`.

For energy I have to be careful not to claim more than the state knows. If no counter is present, the meter may have refused the block, or every value in it may have been rejected, and `energyRejected` is a running total that does not say which cycle it grew in. I therefore use the neutral `no_counters` instead of something like `refused`. When only some counters are absent the reason is `incomplete`, with a `missing` number beside it. The running total goes out separately as `energy_rejected`, so a reader can watch whether it rises.

Take a meter that is up, with ratios, identity and findings, but without any energy key in its values and with `energyRejected` at 0. Today its object has no energy counters, and after `link` there is nothing that explains it. With the new members, `link` is followed by `energy_rejected` with the value 0 and `gaps` with one entry, whose `part` is `energy` and whose `reason` is `no_counters`. If eight of the nine counters were present instead, that entry would read `incomplete` with `missing` equal to 1.

Now take a meter that has never answered: `lastGoodTime` is 0, and values, ratios, identity and checks are all empty. Today it gives `up` as false and a `wiring` object with an empty `findings` array. With the change, `gaps` has five entries in a fixed order: `measurements` and `energy` with `no_cycle_yet`, `ratios` and `identity` with `not_read`, and `wiring` with `no_ratios`. If the same meter had completed a cycle earlier and then lost its values, the first two would say `down`.

The `site` object is deliberately not among the parts. It is added only when `m.site` is set, and a meter without one most likely has no site file, which is a matter of setup rather than a failed read. The new members go after `link` and before `site`, so the existing keys keep their relative order.

Everything I add depends on the `MeterState` alone and not on the current time. That matters because the metrics store calls `renderMeterJson` for a state and joins the resulting objects later. A reason such as "down for 40 seconds" would go stale in those bytes, whereas a keyword derived from the state stays as correct as the rest of the object. For counting absent counters I use `energyQuantities()`, the same table `hasEnergy()` walks, so the two cannot disagree about what a counter is.

Tests should pin down the five entries of a meter that has never answered, the switch to `down` once `lastGoodTime` is positive, and the empty array for a full state. They should also cover values without any counter, values lacking exactly one counter with `missing` equal to 1, and present values and ratios with no findings, which must give `not_judged`. A nonzero `energyRejected` should appear unchanged under `energy_rejected`. Existing tests that look up keys by name should be unaffected, but any that compares a whole object's key list still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Builds the JSON for GET /api/meters. readResultsObject turns each MeterState into an object,
- * which is then extended with the line, health, cycle time, wiring check, link counters and, when
- * present, site data. Each meter's object can be rendered once, and later requests only join the
- * stored bytes.
+ * which is then extended with the line, health, cycle time, wiring check, link counters, rejected
+ * energy values, the gaps (which parts are absent and why) and, when present, site data. Each
+ * meter's object can be rendered once, and later requests only join the stored bytes.
  */
 #include "metersjson.h"
 
+#include "registermap/measuredquantity.h"
 #include "sitestatejson.h"
 #include "terminal/checkreport.h"
 #include "terminal/jsontext.h"
@@ -35,7 +36,8 @@
 JsonText wiringJson(const QList<CheckFinding> &findings)
 {
     JsonText wiring;
-    // With no findings, only an empty findings array is written and there are no worst keys.
+    // With no findings, only an empty findings array is written and there are no worst keys. That
+    // means nothing was judged, not that all is well: gapsJson gives the reason.
     if (findings.isEmpty())
         return wiring.array(QStringLiteral("findings"), {});
     // max_element keeps the first of equal maxima, so with two faults the earlier finding supplies
@@ -49,10 +51,70 @@
         .array(QStringLiteral("findings"), checkFindingsJson(findings));
 }
 
+// One absent part of a meter's object. The reason is a fixed English keyword for scripts.
+JsonText gapJson(const QString &part, const QString &reason)
+{
+    return JsonText()
+        .string(QStringLiteral("part"), part)
+        .string(QStringLiteral("reason"), reason);
+}
+
+// Why a state holds no values: the meter was lost after a good cycle, or never had one.
+QString noValuesReason(const MeterState &m)
+{
+    if (m.lastGoodTime > 0)
+        return QStringLiteral("down");
+    return QStringLiteral("no_cycle_yet");
+}
+
+// Why a state holds no findings. Unknown ratios come first, since nothing is judged without them.
+QString noFindingsReason(const MeterState &m)
+{
+    if (!m.ratios)
+        return QStringLiteral("no_ratios");
+    if (m.values.isEmpty())
+        return noValuesReason(m);
+    return QStringLiteral("not_judged");
+}
+
+qint64 missingCounters(const MeterState &m)
+{
+    const QVector<MeasuredQuantity> &energies = energyQuantities();
+    return std::count_if(energies.cbegin(), energies.cend(), [&m](const MeasuredQuantity &q) {
+        return !m.values.contains(QLatin1String(q.key));
+    });
+}
+
+// The absent parts in a fixed order; empty when the state has them all. A meter without a site is
+// not a gap.
+QList<JsonText> gapsJson(const MeterState &m)
+{
+    QList<JsonText> gaps;
+    const qint64 missing = missingCounters(m);
+    if (m.values.isEmpty()) {
+        gaps << gapJson(QStringLiteral("measurements"), noValuesReason(m));
+        gaps << gapJson(QStringLiteral("energy"), noValuesReason(m));
+    } else if (!m.hasEnergy()) {
+        // Refused by the meter or rejected value by value: the state does not tell which.
+        gaps << gapJson(QStringLiteral("energy"), QStringLiteral("no_counters"));
+    } else if (missing > 0) {
+        gaps << gapJson(QStringLiteral("energy"), QStringLiteral("incomplete"))
+                    .number(QStringLiteral("missing"), missing);
+    }
+    if (!m.ratios)
+        gaps << gapJson(QStringLiteral("ratios"), QStringLiteral("not_read"));
+    if (!m.identity)
+        gaps << gapJson(QStringLiteral("identity"), QStringLiteral("not_read"));
+    if (m.checks.isEmpty())
+        gaps << gapJson(QStringLiteral("wiring"), noFindingsReason(m));
+    return gaps;
+}
+
 JsonText meterJson(const MeterState &m)
 {
     // The values of a meter that is down are gone from the state: its
-    // measurements and counters are left out rather than shown stale.
+    // measurements and counters are left out rather than shown stale, and
+    // listed in gaps with the reason.
     ReadResults r;
     r.address = m.address;
     // lastGoodTime is in seconds, so 1.5 becomes 1500 ms. A value of 0 means there has been no
@@ -62,7 +124,7 @@
     if (!m.values.isEmpty()) {
         r.measurements = m.values;
         // Energy is set only when the cycle read an energy key, so a meter that refuses the block
-        // shows no counters instead of zeros.
+        // shows no counters instead of zeros. The gaps then list energy as absent.
         if (m.hasEnergy())
             r.energy = m.values;
     }
@@ -73,7 +135,9 @@
         .boolean(QStringLiteral("up"), m.up)
         .number(QStringLiteral("cycle_seconds"), QString::number(m.cycleSeconds, 'f', 3))
         .object(QStringLiteral("wiring"), wiringJson(m.checks))
-        .object(QStringLiteral("link"), linkJson(m.requests));
+        .object(QStringLiteral("link"), linkJson(m.requests))
+        .number(QStringLiteral("energy_rejected"), qint64(m.energyRejected))
+        .array(QStringLiteral("gaps"), gapsJson(m));
     if (m.site)
         json.object(QStringLiteral("site"), siteJson(m));
     return json;
